Looking up one of the settings page's drop-down rows by its PageSetting goes wrong without a word when the schema and the lookup disagree. If a key matches no row, the lookup uses a null pointer. If two rows share a key, the later one silently wins. A row that is not a drop-down is accepted, and a setting value outside the known range reads past the table. Each of these mistakes should stop the program with a message naming the key or the setting number, and a setting left without a key should fail the build. Lookups that work today must return the same rows.

PageSettingOf builds a static table of row pointers once. It starts from a value-initialised array, so every slot is nullptr, and then walks all groups and rows and fills a slot whenever a row's key equals one of the strings in keys. Nothing looks at the table afterwards. The last statement converts the setting to an index and dereferences whatever pointer is in that slot, so the lookup relies on the keys here and the keys of the rows agreeing, and never says so when they don't.

The most likely mistake is a renamed row. Suppose the row for "email_size" gets a different key while this list keeps the old one. Under the present lines no comparison succeeds for index 2, found[2] stays nullptr, and asking for the third setting dereferences a null pointer. That is undefined behaviour, most likely a crash some distance from the cause, with no hint of which key is wrong. With the new lines the table cannot be completed: the program stops with Page schema: no row has the key "email_size", which points straight at the string to correct.

Two quieter mistakes sit in the same loop. When two rows carry the same key, the assignment to found[i] runs twice and the later row replaces the earlier one, so the result depends on the order of the groups. Also, the row's kind is never examined, although these settings are drop-downs whose item index is their value. A row of another kind would therefore be handed out as if its default were an item index. I want both to be reported by key, because neither has to crash and either could go unnoticed for a long time.

The index itself is the remaining runtime gap. PageSetting has six values, 0 to 5, and the table has as many slots. If an enumerator is added without raising kPageSettingCount, the new value is 6 and rows[6] reads one past the end, because operator[] on std::array makes no promise to check. The new lines compare the converted index with rows.size() first and report that there is no page setting 6, only 0 to 5. A negative value is caught by the same comparison, since the conversion to std::size_t makes it very large, and the message prints it as an int so that it stays readable.

The opposite slip, raising kPageSettingCount without adding a key, leaves the last element of keys as a null pointer. That is known at compile time because keys is constexpr, so a static_assert on keys.back() is the better place to catch it: the build fails with a reason, and no run is needed. Missing initialisers always leave the trailing elements empty, so checking the last element is enough.

For the runtime cases I choose qFatal. Q_ASSERT would normally disappear from release builds and leave the null dereference there. A warning followed by carrying on does not work either, because the function returns a reference and there is no sensible row to return in place of the missing one. Throwing an exception would suggest that a caller can recover, whereas the fault is in the program's own fixed list. qFatal goes through Qt's message handling and then ends the program, and I include QtGlobal so that its declaration does not depend on another header.

I move the search into a helper in the anonymous namespace that takes one key and returns its row. It has to walk the whole list even after a match, otherwise a duplicate would go unseen. This visits the rows once per key instead of once in total, but the table is static, so the cost is paid once for six short strings. The returned pointers still refer to rows in the list PageGroups returns, so the existing comment about their lifetime stays true, as does the key order that determines the slots.

A test should go through kPageSettings and check that each setting yields a row with the expected key and the Choice kind, which pins down that valid lookups are unchanged. A death test, if the test setup allows one, can pass PageSetting(6) and expect the message with the number 6 in it. The missing, duplicate and wrong-kind cases need a faulty schema, so they cannot be triggered through the public functions while the list is correct.

@@ -16,6 +16,7 @@
 #include "profile/profile_record.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -157,6 +158,29 @@
 
 #undef RECORD_PLACE
 
+// The one drop-down row of the page with this key. The list is fixed in this file, so a key that
+// does not lead to exactly one such row is a mistake in the schema. No caller can recover from
+// it, and the program stops with the key in the message.
+const SettingRow *requiredChoiceRow(const char *key)
+{
+    const SettingRow *found = nullptr;
+    // The search goes on after a match, so that a second row with the same key is noticed.
+    for (const SettingGroup &group : PageGroups()) {
+        for (const SettingRow &row : group.rows) {
+            if (row.key() != QLatin1StringView(key))
+                continue;
+            if (found)
+                qFatal("Page schema: more than one row has the key \"%s\"", key);
+            found = &row;
+        }
+    }
+    if (!found)
+        qFatal("Page schema: no row has the key \"%s\"", key);
+    if (found->kind != SettingKind::Choice)
+        qFatal("Page schema: the row with the key \"%s\" is not a drop-down", key);
+    return found;
+}
+
 } // namespace
 
 const QList<SettingGroup> &PageGroups()
@@ -173,17 +197,20 @@
     static const std::array<const SettingRow *, kPageSettingCount> rows = [] {
         static constexpr std::array<const char *, kPageSettingCount> keys = {
             "send_mode.instant", "send_mode.daily_report", "email_size", "gps", "sms_switch", "rename"};
+        // Keys left out of the list above would be null pointers at its end.
+        static_assert(keys.back() != nullptr, "every PageSetting needs the key of its row");
         std::array<const SettingRow *, kPageSettingCount> found{};
-        for (const SettingGroup &group : PageGroups())
-            for (const SettingRow &row : group.rows)
-                for (std::size_t i = 0; i < keys.size(); ++i)
-                    if (row.key() == QLatin1StringView(keys[i]))
-                        found[i] = &row;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            found[i] = requiredChoiceRow(keys[i]);
         return found;
     }();
     // A setting is turned into its slot number, for example the third setting into slot 2, the
     // email_size row.
-    return *rows[std::size_t(setting)];
+    const std::size_t slot = std::size_t(setting);
+    if (slot >= rows.size())
+        qFatal("Page schema: there is no page setting %d, only 0 to %d", int(setting),
+               kPageSettingCount - 1);
+    return *rows[slot];
 }
 
 PageChoices DefaultPageChoices()
